The stages that run the given estimators do not treat a bad result alike. The stored-candidate stages abandon the pair when a flow component is empty or the horizontal one is not of the working size. The baseline and fixed-point stages accept whatever comes back, and a vertical component of the wrong size passes everywhere. Later stages then work on a flow that does not fit the frames. All four should abandon the pair unless both components have the working size. A missing flow should keep its present message, while a wrong size should be reported with the sizes involved.

Four stages hand work to an estimator that comes in through state->estimators: BaselineStage, FixedPointStage, TracedStoredCandidateStage and StoredCandidateStage. The last two pass the result through EstimateGiven before they return it. The first two call state->MarkFilled, assign the state's flow to the stage's flow and return true, whatever the estimator has left behind.

That difference matters because an estimator reports a refusal through its outputs. The comment on EstimateGiven says that the stored-candidate estimators leave both outputs empty when they refuse. The baseline and fixed-point callables also return nothing that their stages look at, so an empty or misfit flow is the only sign the stage could get. I have to check whether those two also empty their outputs when they refuse, but the stage should not depend on that answer.

Take a pair of 640 x 480 frames whose baseline run for the intensity flow ends with U and V empty. Today BaselineStage marks intensity as filled, copies the empty flow out and returns true. The harness takes an empty flow to mean that there is nothing to write or score, so the stage itself produces no complaint. The pair then goes on with a member that claims to hold an estimate.

What happens next is worse than a missing file. Image::Row does no emptiness check, and the image header leaves that duty to its callers. The per-pixel stages that combine the single-term flows probably read their rows directly, so an empty intensity or gradient flow would most likely end the whole run there instead of costing one pair. A flow smaller than the frames would be read past its end in the same way.

EstimateGiven has a gap of its own. It compares U's width and height with the working size, but asks of V only that it is not empty. If a stored-candidate run on the same 640 x 480 pair gives U at 640 x 480 and V at 320 x 240, the function marks left as filled and returns true. FlowField is documented as two pictures of one size, so this result is already broken, and the check should say so.

The smallest remedy would be to call EstimateGiven from the two unchecked stages. It does not quite fit, because it always marks StudyState::left, while BaselineStage fills whichever member it is given. It would also leave the sequence of checking, marking and handing out the flow repeated in four lambdas. That repetition leaves room for a stage to skip the check, as two of them do now, and I would rather remove the opportunity.

So I split the job in two. EstimateUsable only judges a flow and explains a rejection, and it changes no state. EstimatingStage builds the table row: it runs the callable it is given, asks EstimateUsable about the chosen member, and only then marks the member filled and assigns it to the stage's flow. The four factories keep their signatures and supply just the part that differs, which is the estimator call.

The callable returns a bool instead of void because of TracedStoredCandidateStage. That stage can give up before it estimates, when the candidate folder cannot be made, and it has already printed its reason through StopSequence by then. Returning false from the callable ends the stage at once, so the pair does not get a second message about a flow that nobody tried to compute. The other three callables always return true.

I keep the wording "the estimator gave no flow" for an empty component, since it is accurate there and the stored-candidate stages already print it. For a flow of another size that wording is misleading, and today a wrong U size gets it too. The new message gives the size of U, the size of V and the size of the frames. For the mixed case above it reads "the estimator gave u 640 x 480 and v 320 x 240 for frames of 640 x 480", after the usual prefix naming the harness, the pair and the sequence.

The emptiness test has to come before the size comparison. An empty Image reports a width and height of 0, so comparing first would describe a refusal as a 0 x 0 flow and lose the established message. With this order, one empty component is enough for the "no flow" text, even when the other component is well formed.

The expected size still comes from WorkSize, as it does in EstimateGiven. This matters for the combination pipeline, whose frames are enlarged to twice their size: its estimates have to match the enlarged frames, not the sequence's stored dimensions. An estimator that sizes its outputs after the first frame it receives passes in both settings. BaselineStage with backward set swaps the two frames, but PairFramesUsable refuses a pair whose frames differ in size, so the check should hold for the backward flow as well.

For a good estimate nothing changes. The estimator calls keep their arguments and their order, the member is still written in place, and the write piece, score name and score reach StudyStage as before. An estimator that leaves the zeroed flows of StartPairStage untouched also passes, because those flows already have the working size. For a rejected estimate, the member is no longer marked filled, and the stage's flow stays as the harness passed it. The visible difference is that a pair whose baseline or fixed-point result is unusable is now abandoned, which the harness counts as work not done.

I leave the refinement stages out of this. They do not go through state->estimators, and RefineLevelFixedPoint returns a result that its caller can test, so they already have a proper way to learn about a refusal. Direct callers of RunStudyBaseline and RunStudyFixedPoint, such as the data-norm experiments, also see no difference, because the check sits in the stages and not in those wrappers.

Tests can pin this down with small fake estimators. A baseline that empties both outputs should make the stage return false, leave the flow argument untouched and print the "gave no flow" text, and a fixed-point fake should give the same outcome. A stored-candidate fake that returns a full-size U and a half-size V should be rejected with all three sizes in the message. A fake that fills right through a backward BaselineStage with a flow of the correct size should succeed and clear the unread mark of right, which shows that the member passed in is the one checked and marked.

@@ -74,19 +74,47 @@
   return true;
 }
 
-// The stored-candidate estimators leave both outputs empty when they refuse (after their message):
-// the stage then abandons the pair instead of writing or scoring nothing as a result.
-bool EstimateGiven(StudyState& state, const PairContext& pair, const FlowField& flow) {
+// Whether both components of an estimator's `flow` have the pair's working size; otherwise prints
+// why the pair is abandoned. An estimator has no other way to tell its stage that it refused, and
+// later stages read the rows of the flow at the working size without checking them.
+bool EstimateUsable(const StudyState& state, const PairContext& pair, const FlowField& flow) {
+  // Tested before the sizes: an empty component would otherwise be reported as 0 x 0.
+  if (flow.U.Empty() || flow.V.Empty()) {
+    std::fprintf(stderr, "%s: pair %d of %s abandoned: the estimator gave no flow\n",
+                 state.harness.c_str(), pair.k, pair.seq.name.c_str());
+    return false;
+  }
   const cv::Size size = WorkSize(state, pair);
-  // Only U's size is compared against the working size; V is checked only for being non-empty.
-  if (!flow.U.Empty() && !flow.V.Empty() && flow.U.Width() == size.width &&
-      flow.U.Height() == size.height) {
-    state.MarkFilled(&StudyState::left);
-    return true;
+  const cv::Size u(flow.U.Width(), flow.U.Height());
+  const cv::Size v(flow.V.Width(), flow.V.Height());
+  if (u != size || v != size) {
+    std::fprintf(stderr,
+                 "%s: pair %d of %s abandoned: the estimator gave u %d x %d and v %d x %d for "
+                 "frames of %d x %d\n",
+                 state.harness.c_str(), pair.k, pair.seq.name.c_str(), u.width, u.height, v.width,
+                 v.height, size.width, size.height);
+    return false;
   }
-  std::fprintf(stderr, "%s: pair %d of %s abandoned: the estimator gave no flow\n",
-               state.harness.c_str(), pair.k, pair.seq.name.c_str());
-  return false;
+  return true;
+}
+
+// A stage that runs one of the given estimators into `member`. `estimate` makes the call; it
+// returns false only to abandon the pair before estimating, after printing why. Only a usable
+// result is marked filled and becomes the stage's flow; any other abandons the pair.
+HarnessStage EstimatingStage(const StudyStatePtr& state, FlowMember member,
+                             std::function<bool(const PairContext&)> estimate,
+                             const std::string& piece, const std::string& score_name = "",
+                             StageScore score = StageScore::kNone) {
+  return StudyStage(
+      [state, member, estimate = std::move(estimate)](const PairContext& pair, FlowField& flow) {
+        if (!estimate(pair)) return false;
+        const FlowField& target = (*state).*member;
+        if (!EstimateUsable(*state, pair, target)) return false;
+        state->MarkFilled(member);
+        flow = target;
+        return true;
+      },
+      piece, score_name, score);
 }
 
 }  // namespace
@@ -289,19 +317,17 @@
 
 HarnessStage BaselineStage(const StudyStatePtr& state, const std::string& piece, FlowMember member,
                            double wt_color, double wt_grad, int pass, int unread, bool backward) {
-  return StudyStage(
-      [=](const PairContext& pair, FlowField& flow) {
-        FlowField& target = (*state).*member;
+  return EstimatingStage(
+      state, member,
+      [=](const PairContext& pair) {
         // With backward set, the frames swap, so the flow runs from frame 2 to frame 1, as `right`
         // needs for AverageForwardBackward.
         const ImageB& first = backward ? state->Frame2(pair) : state->Frame1(pair);
         const ImageB& second = backward ? state->Frame1(pair) : state->Frame2(pair);
-        // The estimator writes into the state member in place; the stage then copies the result
-        // out.
-        RunStudyBaseline(state->estimators, first, second, target, wt_color, wt_grad,
+        // The estimator writes into the state member in place; EstimatingStage checks the result
+        // and hands it out.
+        RunStudyBaseline(state->estimators, first, second, (*state).*member, wt_color, wt_grad,
                          kStudySmoothness, pass, unread);
-        state->MarkFilled(member);
-        flow = target;
         return true;
       },
       piece);
@@ -412,22 +438,22 @@
 
 HarnessStage FixedPointStage(const StudyStatePtr& state, const std::string& piece, int pass,
                              int unread, StageScore score) {
-  return StudyStage(
-      [state, pass, unread](const PairContext& pair, FlowField& flow) {
+  return EstimatingStage(
+      state, &StudyState::left,
+      [state, pass, unread](const PairContext& pair) {
         // Uses the per-pixel weights of ChosenWeightsStage, so that stage must come first.
         const WeightImages& w = state->chosen;
         RunStudyFixedPoint(state->estimators, state->Frame1(pair), state->Frame2(pair), state->left,
                            w.data, w.gradient, w.smooth, pass, unread);
-        state->MarkFilled(&StudyState::left);
-        flow = state->left;
         return true;
       },
       piece, "ROBUSTDATA", score);
 }
 
 HarnessStage TracedStoredCandidateStage(const StudyStatePtr& state) {
-  return StudyStage(
-      [state](const PairContext& pair, FlowField& flow) {
+  return EstimatingStage(
+      state, &StudyState::left,
+      [state](const PairContext& pair) {
         const std::string folder = pair.seq.folder + "/proposals";
         std::error_code error;
         // The error_code overload never throws; an existing folder is not an error.
@@ -448,16 +474,15 @@
             state->Frame1(pair), state->Frame2(pair), left.U, left.V, mask, kRatio, w.data,
             w.gradient, w.smooth, w.fuse, kEpsData, kEpsGradient, kEpsSmooth, kPassedOn,
             kAnisotropic, 0, 3, 0, 0, 0, 0, 0, 0, 0, prefix.c_str());
-        if (!EstimateGiven(*state, pair, left)) return false;
-        flow = left;
         return true;
       },
       "/[cvpr10][svdml]flow", "SVDML", StageScore::kAngularAndEndpoint);
 }
 
 HarnessStage StoredCandidateStage(const StudyStatePtr& state, int mode, StageScore score) {
-  return StudyStage(
-      [state, mode](const PairContext& pair, FlowField& flow) {
+  return EstimatingStage(
+      state, &StudyState::left,
+      [state, mode](const PairContext& pair) {
         FlowField& left = state->left;
         const WeightImages& w = state->chosen;
         const MotionRange& r = state->range;
@@ -465,9 +490,6 @@
             state->Frame1(pair), state->Frame2(pair), left.U, left.V, kRatio, w.data, w.gradient,
             w.smooth, w.smooth, kEpsData, kEpsGradient, kEpsSmooth, kPassedOn, kAnisotropic, 0, 3,
             mode, 0, r.u_lower, r.u_upper, r.v_lower, r.v_upper, 0, nullptr);
-        // Refuses when the estimator left left empty or at another size.
-        if (!EstimateGiven(*state, pair, left)) return false;
-        flow = left;
         return true;
       },
       "/[svdml]flow", "SVDML", score);
